The drive list in the file chooser gives no hint about what is behind a row. With several sticks or partitions mounted, a user has to pick a drive just to learn which one it is, whether there is room to save, and which folder it will open. When the pointer rests on a row of the drop-down, show a tooltip with the volume's label, file system, free space and read-only state, as far as these are known, plus the folder that choosing the drive opens. A drive that has gone away should say so. Selection and the row texts stay as they are.

The list is built once, in the constructor, and the only thing the constructor connects is currentIndexChanged, which is forwarded as drive_changed unless m_silent is set. Nothing there reacts to the pointer moving over the rows, so a user who hovers over a drive learns nothing more than the row text. The class already knows something useful, though: current_folder can tell where a drive will lead, but only once that drive is selected.

That is the awkward part of the present code. current_folder starts from drive(), looks up the remembered folder for that root, checks that it is still a directory and otherwise returns the root. The rule itself does not depend on the selection at all. Only its first line does, so for an unselected row there is no way to ask the same question.

I therefore move the rule into a small helper, folder_on, which takes a root, and let current_folder return folder_on(drive()). The tooltip uses the same helper. If I wrote the lookup a second time for the tooltip, the two could drift apart, and a tooltip that promises one folder while the dialog opens another would be worse than none. The open and save dialog reads current_folder, so its result has to stay exactly as it is.

The facts about the volume come from QStorageInfo, which the file already includes. It supplies the label, the file system type, the total and available bytes and the read-only flag. Any of these can be missing, so each fact gets its own line and an empty one is left out. For the size I require bytesTotal() to be above 0, because a line about a volume of zero or unknown size would only mislead.

One trap is that QStorageInfo accepts any path and describes the volume that holds it. A caller can offer its own roots through set_roots_override, and such a root may be a plain folder. Describing that folder with the label of the surrounding volume would be wrong. I compare the cleaned rootPath() with the row's root, using path_case, and give no volume facts when they differ. The line about the folder still appears in that case.

The next question is when to gather all this. Doing it while the list is built is the obvious choice, but the free space would then be out of date as soon as a large file is copied, and every volume would be queried even if nobody asks. Refreshing on selection has a similar flaw, since the interesting rows are the ones not yet chosen.

QAbstractItemView has a signal that fits: entered, which is emitted when the pointer moves onto an item, provided mouse tracking is on. The tooltip appears only after a short rest, so filling Qt::ToolTipRole for that one row in the handler is early enough. I switch mouse tracking on explicitly instead of relying on the popup's view having it already. The highlighted signal of QComboBox looks similar, but it follows the highlight, so it may stay quiet for the row that is already highlighted when the popup opens.

Overriding showPopup or the event handler would need a declaration in the class, and the header should not have to change for this. A custom item delegate could compute the tooltip too, but it would replace the one that draws the popup rows and might change their look. A connection in the constructor touches neither. The price is that view() is called early, so the popup's view exists from the start.

Setting the item data for Qt::ToolTipRole does not change the selected index, so it cannot lead to drive_changed. The row's text and its root are untouched as well, because they live in other roles. I also leave the tooltip of the closed box alone: it belongs to whoever places the widget, and overwriting it could silently discard a text set there.

A drive can disappear after the list is built, for example when a stick is pulled out. The helper drive_details first checks that the root is still a directory. If it is not, the tooltip holds the single line "Not available", and neither the volume nor the remembered folder is consulted. The check happens on each entry to the row, so a stick that comes back at the same root is described again.

Take a stick mounted at /media/usb with the label BACKUP, file system vfat, 4294967296 bytes in total and 1073741824 available, whose last used folder is /media/usb/photos. Today the constructor offers no details for it. With the new handler and an English locale, the tooltip reads "Label: BACKUP", "File system: vfat", "Free space: 1.00 GiB of 4.00 GiB" and "Opens: /media/usb/photos", one below the other. If photos has been deleted, the last line becomes "Opens: /media/usb", and current_folder gives /media/usb for the selected drive both before and after.

Labels and folder names are free text, and QToolTip guesses whether a string is rich text. A label such as "R&D" or one holding a '<' must appear literally. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, so "R&D" travels as "R&amp;D" and is displayed as typed. That style also keeps the line breaks and stops a long path from being wrapped. The wording goes through DriveList::tr, and sizes go through QLocale, so both can follow the user's language.

A query can still be slow, most likely for a network drive that does not answer, and it runs in the interface thread. Because only the row under the pointer is queried, the delay is limited to the drive the user points at, which I accept for a feature of this size. On a platform whose style opens a native menu instead of the item view, entered probably never fires, and the rows there simply behave as they do now.

A test can offer a temporary folder and a missing path through set_roots_override, emit entered on the view for each row, and read itemData with Qt::ToolTipRole. The missing root should contain "Not available". The temporary folder should contain its remembered path after remember_folder and its own root after forget_folders. The test should not fix a label or a size, since those depend on the machine. It is also worth checking that drive() does not change and that drive_changed is not emitted while the rows are entered.

@@ -3,14 +3,18 @@
  * process-wide map from each drive root to the last folder used on it. clean normalises every path
  * before it is compared. holds decides whether a path lies on a root, folding case only on
  * Windows, and drive_of picks the longest listed root that holds a path. set_drive and
- * remember_folder write the map, current_folder reads it, and set_drive also adds a drive that is
- * not yet listed. m_silent holds back drive_changed while select_silently runs.
+ * remember_folder write the map, folder_on reads it for current_folder and for the tooltips, and
+ * set_drive also adds a drive that is not yet listed. m_silent holds back drive_changed while
+ * select_silently runs. drive_details writes the tooltip of a row in the drop-down; it is looked up
+ * each time the pointer enters the row, so free space and missing drives are up to date.
  */
 #include "drive_list.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -40,6 +44,14 @@
     return folders;
 }
 
+// The folder that choosing the drive at `root` leads to: the last folder used on it, or its root.
+QString folder_on(const QString& root) {
+    const QString folder = drive_folders().value(root);
+    // A remembered folder that no longer exists falls back to the drive's root.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return root;
+}
+
 QString clean(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
@@ -53,6 +65,47 @@
     // Without a trailing slash, "/media/usb" holds itself and the paths below it, but not
     // "/media/usb2".
     return path.compare(root, path_case) == 0 || path.startsWith(root + u'/', path_case);
+}
+
+// What is known about the volume mounted at `root`, one fact per entry; unknown facts are left out.
+QStringList volume_facts(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady()) return {};
+    // QStorageInfo describes the volume that holds a path. A plain folder offered as a drive must
+    // not be shown with the label and size of the volume around it.
+    if (clean(volume.rootPath()).compare(root, path_case) != 0) return {};
+
+    QStringList facts;
+    const QString label = volume.name();
+    if (!label.isEmpty()) facts << DriveList::tr("Label: %1").arg(label);
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty()) facts << DriveList::tr("File system: %1").arg(type);
+    // Some volumes report no size; a line about zero bytes would only mislead.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // bytesAvailable counts what this user may fill, not space reserved for the system.
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        facts << DriveList::tr("Free space: %1 of %2").arg(available, total);
+    }
+    if (volume.isReadOnly()) facts << DriveList::tr("Read-only");
+    return facts;
+}
+
+// Tooltip for the drive at `root`: the facts about its volume and the folder it opens.
+QString drive_details(const QString& root) {
+    QStringList lines;
+    if (QFileInfo(root).isDir()) {
+        lines << volume_facts(root);
+        lines << DriveList::tr("Opens: %1").arg(QDir::toNativeSeparators(folder_on(root)));
+    } else {
+        // The drive was removed after the list was built, or has no medium in it.
+        lines << DriveList::tr("Not available");
+    }
+    // QToolTip guesses whether a text is markup. Labels and folder names may hold '<' or '&', so
+    // they are escaped inside a paragraph that keeps the line breaks and does not wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 #ifndef Q_OS_WIN
@@ -116,6 +169,13 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_silent) emit drive_changed();
     });
+    // The details are looked up when the pointer enters a row, not while the list is built, so they
+    // are up to date and a slow drive is queried only when the user points at it.
+    view()->setMouseTracking(true);
+    connect(view(), &QAbstractItemView::entered, this, [this](const QModelIndex& item) {
+        const int index = item.row();
+        setItemData(index, drive_details(itemData(index).toString()), Qt::ToolTipRole);
+    });
 }
 
 QString DriveList::drive() const {
@@ -146,11 +206,7 @@
 }
 
 QString DriveList::current_folder() const {
-    const QString root = drive();
-    const QString folder = drive_folders().value(root);
-    // A remembered folder that no longer exists falls back to the drive's root.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-    return root;
+    return folder_on(drive());
 }
 
 void DriveList::remember_folder(const QString& folder) {
